The made-up test format has only one decoder, so these tests never check that asking for a file's development reaches the format's own second picture. Extend them so that the tools' counts and the window's decode are both shown to give the made-up format's development when asked, and its ordinary picture otherwise. A mix-up between the two would otherwise pass unnoticed here.

The fixture registers TNX with a name, extensions, a MIME type, a `Decode` stub and `TRowCounting::WhenWhole`, and it stops there. `TImageFormat` has one more member, `Develop`, which defaults to null, and `DecoderFor(developed)` returns `Develop` only when it is both asked for and set. With this fixture, a request for the development of picture.TNX therefore falls back to `Decode`: `Calls` goes up and the ordinary picture comes back. A caller that dropped its `Developed` option on the way would give exactly the same result, so nothing based on this format could detect the loss.

The fixture needs a second stub that can be told apart from the first both by its calls and by its picture. I give the format a `Develop` lambda that increments its own counter, `Developments`, and reads developed.bmp from the temporary directory instead of the path it is given. A call counter alone would show that the stub ran, but not that its rows are the ones counted. If both stubs read the same file, swapped results would still compare equal. The new test writes developed.bmp itself, as a 20 by 15 part of picture.bmp, so the two pictures probably differ in size as well as in content. The other tests do not need that file as long as they do not ask for a development.

Two routes carry the request, and each has its own switch: `TCountsOptions::Developed` for the counts command and `TLoadHooks::Developed` for `DecodeAndCount`. For the command, I compare the line for picture.TNX, with its file name replaced, to the line for developed.bmp. Both contain a width of 20, a height of 15 and the same bins if the development was counted. For the window's decode, I compare the two images after `ToQImage`. After both routes `Calls` must still be 0, whereas under the present fixture the same requests would have raised it.

BMP is assumed to have no development, since that belongs to camera raw files. Passing the same hooks for developed.bmp therefore also exercises the fallback: the request must leave such a file's decode as it is. The last part decodes picture.TNX without hooks and expects at least one call of the ordinary stub and none of the second. I reset `Developments` just before that, because the earlier requests have already raised it.

I use `EXPECT_GE` for the stubs that should run, because a count may decode a file again for a further pass, and an exact number would pin down something this test is not about. Zero is exact for the stub that should stay idle. The cropped rectangle ends at column 25 and row 20, so it still has to be checked that picture.bmp is at least that large; otherwise `copy` would pad the part. `Developments` is declared before `Added`, alongside `Calls`, so both counters exist before the lambdas that capture `this` are registered.

@@ -45,6 +45,7 @@
 
     QTemporaryDir Dir;
     int Calls = 0;
+    int Developments = 0; // calls of the second stub, which reads developed.bmp in its place
     const TAddedImageFormat Added{{"TNX",
                                    {".tnx", ".tonal"},
                                    {"image/x-tonalyx-test"},
@@ -52,7 +53,11 @@
                                        ++Calls;
                                        return StreamBmpFile(path, target);
                                    },
-                                   TRowCounting::WhenWhole}};
+                                   TRowCounting::WhenWhole,
+                                   [this](const std::filesystem::path&, TRowTarget& target) {
+                                       ++Developments;
+                                       return StreamBmpFile(PathOf(In("developed.bmp")), target);
+                                   }}};
 };
 
 } // namespace
@@ -116,6 +121,39 @@
     EXPECT_EQ(ToQImage(std::move(viaStub->Image)), ToQImage(std::move(asBmp->Image)));
 }
 
+// The development is another picture, here a part of the first: the tools and the window take
+// it from the format's second decoder when asked, and leave that decoder alone otherwise.
+TEST_F(MadeUpFormat, IsDevelopedThroughItsSecondStubOnlyWhenAsked) {
+    const QImage part = QImage(In("picture.bmp")).copy(5, 5, 20, 15);
+    ASSERT_TRUE(part.save(In("developed.bmp"), "BMP"));
+
+    TCountsOptions options;
+    options.Developed = true;
+    options.Images = {In("developed.bmp").toStdString(), In("picture.TNX").toStdString()};
+    const test::TCapturedRun counted = test::CaptureOutput(
+        [&](std::FILE* out, std::FILE* err) { return RunCounts(options, out, err); });
+    EXPECT_EQ(counted.Status, 0) << counted.Err.toStdString();
+    EXPECT_GE(Developments, 1);
+    const QStringList lines = counted.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(QString(lines[1]).replace("picture.TNX", "developed.bmp"), lines[0]);
+
+    TLoadHooks hooks;
+    hooks.Developed = true;
+    TOutcome<TLoadedImage> viaStub = DecodeAndCount(PathOf(In("picture.TNX")), hooks);
+    TOutcome<TLoadedImage> asBmp = DecodeAndCount(PathOf(In("developed.bmp")), hooks);
+    ASSERT_TRUE(viaStub.Ok()) << viaStub.Reason();
+    ASSERT_TRUE(asBmp.Ok()) << asBmp.Reason();
+    EXPECT_EQ(ToQImage(std::move(viaStub->Image)), ToQImage(std::move(asBmp->Image)));
+    EXPECT_EQ(Calls, 0);
+
+    Developments = 0;
+    const TOutcome<TLoadedImage> notAsked = DecodeAndCount(PathOf(In("picture.TNX")));
+    EXPECT_TRUE(notAsked.Ok()) << notAsked.Reason();
+    EXPECT_GE(Calls, 1);
+    EXPECT_EQ(Developments, 0);
+}
+
 TEST(ImageFormatTable, IsAsBeforeOnceAnAddedFormatIsGone) {
     const std::string names = ImageFormatNames(" or ");
     const QString filter = OpenImageFilter();
